The desktop notification tests count a notification as shown as soon as its Notify call has crossed the bus. A call that the server never answers passes that count too, because the desk returns whatever it has seen when its wait runs out. In the recovery test, two missing answers even compare as equal ids, so the check that the outage's notification was replaced can pass without any replacement. Wherever these tests wait for a notification, they should fail unless the server has answered it, and the failure should name the notification concerned.

The tests wait with desk.WaitForNotifications(count) and then look at the size of the list. That wait is bounded, five seconds by default, and it returns the calls seen so far, whether or not they were answered. A NotifyCall without an answer carries answeredId 0. The size therefore says that the program sent Notify, not that a server accepted it. The existing comment in the recovery test claims that the wait is for the answer and not just for the call, which is true only when the answer arrives in time.

The recovery test is where this matters most, because it compares ids. Suppose the server answers the outage's call with id 1 and the recovery replaces it. Then up.replacesId is 1, up.answeredId is 1, and both comparisons with first[0].answeredId mean something. Now suppose that neither call is answered and the program sends the recovery as a fresh notification. Then first[0].answeredId is 0, up.replacesId is 0 and up.answeredId is 0. Both expectations hold as 0 equal to 0, although nothing was replaced. With the new lines, the second example stops at the first wait, because the id 0 is rejected before the clock moves on.

The other waits have a milder form of the same problem. In the outage test, one unanswered call gives a list of size 1, and the checks on appName and replacesId then read only what the program sent. In the secret store test, the line that says the notification went out all the same accepts such a call as well. Under the new lines, a list of size 1 with answeredId 0 fails in both tests, while a list of size 1 with answeredId 1 goes on as before.

I put the check into one fixture helper, waitForAnswered, rather than repeating an id assertion after each wait. The rule is the same everywhere, and a test written later gets it by using the helper. Changing the desk so that it returns only answered calls would be another way, but it would hide useful information: a call that was sent but not answered would look the same as a call that was never made. With the helper, a wrong count and a missing answer are separate failures, and the second one prints the summary of the notification concerned.

The helper uses fatal assertions, so it cannot return the list and fills a reference parameter instead. A fatal assertion ends only the helper, which the fixture's comment on startServer already explains, so the callers wrap it in ASSERT_NO_FATAL_FAILURE in the same way. This also protects the indexing that follows: shown[0], first[0] and both[1] are reached only when the list has the expected length. The helper checks every call in the list, so in the recovery test the second wait confirms the outage's call again together with the recovery's.

The secret store test is the one exception to the fatal wrapping. Its notification check is a plain expectation today, and the check of the log entry after it runs even when the notification is missing. I keep that with EXPECT_NO_FATAL_FAILURE, which reports the helper's failure and carries on, and the message about the notification going out stays attached to it. The list itself is not used afterwards there, nor in the test of the Open action, where it only serves the call.

The Open test gains less, because InvokeAction probably fails anyway when no notification is on screen. I still include it, since an unanswered call would otherwise show up there as a failed click instead of a missing answer. The comment in the recovery test needs new wording, because the wait alone does not guarantee an id. It should say that the id has to be a real one, as two missing ids would compare as equal.

These are tests themselves, so what has to be pinned down is that a nonzero answeredId is required at each wait. No expected text, urgency, count or log entry changes. Against a server that answers within the wait, the tests should pass as they do now; this relies on the server giving out nonzero ids, which the desktop notification standard requires.

@@ -87,6 +87,18 @@
     // A fatal assertion ends just this helper, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     void startServer() { ASSERT_TRUE(desk.StartServer()) << desk.Diagnostics().toStdString(); }
+    // Fills `calls` with the Notify calls seen, which have to be `count` in number and all answered.
+    // The desk's wait is bounded and then returns the unanswered calls as well. Their id is 0, and
+    // such a call proves only that the program asked, not that anything was shown. Fatal like
+    // startServer, so callers wrap it too.
+    void waitForAnswered(int count, QList<NotifyCall>& calls)
+    {
+        calls = desk.WaitForNotifications(count);
+        ASSERT_EQ(calls.size(), count);
+        for (const NotifyCall& call : std::as_const(calls))
+            ASSERT_NE(call.answeredId, 0u)
+                << "the server never answered \"" << call.summary.toStdString() << "\"";
+    }
     // Qt still reports a minimized window as visible, so its state has to be asked too.
     bool inView() const { return form->isVisible() && !(form->windowState() & Qt::WindowMinimized); }
 
@@ -101,8 +113,8 @@
     ASSERT_NO_FATAL_FAILURE(openWindowWith(NotificationsOn));
     const QDateTime detected = declareOutage();
 
-    const QList<NotifyCall> shown = desk.WaitForNotifications(1);
-    ASSERT_EQ(shown.size(), 1);
+    QList<NotifyCall> shown;
+    ASSERT_NO_FATAL_FAILURE(waitForAnswered(1, shown));
     const NotifyCall& n = shown[0];
     EXPECT_EQ(n.appName, QStringLiteral("Tavisent"));
     EXPECT_EQ(n.replacesId, 0u);
@@ -127,7 +139,9 @@
     ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_NO_FATAL_FAILURE(openWindowWith(NotificationsOn));
     declareOutage();
-    ASSERT_EQ(desk.WaitForNotifications(1).size(), 1);
+    // Without an answer there is no notification whose action could be picked below.
+    QList<NotifyCall> shown;
+    ASSERT_NO_FATAL_FAILURE(waitForAnswered(1, shown));
     // Minimized after the outage, so that the action has something to undo; the next check
     // confirms the starting point.
     form->setWindowState(Qt::WindowMinimized);
@@ -144,18 +158,19 @@
     ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_NO_FATAL_FAILURE(openWindowWith(NotificationsOn));
     declareOutage();
-    // This waits for the server's answer, not just for the call: the recovery can name the
-    // notification it replaces once its id is known.
-    const QList<NotifyCall> first = desk.WaitForNotifications(1);
-    ASSERT_EQ(first.size(), 1);
+    // This needs the server's answer, not just the call: the recovery can name the notification it
+    // replaces once its id is known. The id has to be a real one, because two missing ids would
+    // compare as equal below.
+    QList<NotifyCall> first;
+    ASSERT_NO_FATAL_FAILURE(waitForAnswered(1, first));
 
     // 65 s on the test's clock turn 01:05:09 into 01:06:14 and give the "1 min 5 s" in the text
     // below.
     clock.AdvanceSeconds(65);
     inet->Report(IInet::icResponseCompleted);
     ASSERT_EQ(ui->state(), QStringLiteral("Running in safe mode"));
-    const QList<NotifyCall> both = desk.WaitForNotifications(2);
-    ASSERT_EQ(both.size(), 2);
+    QList<NotifyCall> both;
+    ASSERT_NO_FATAL_FAILURE(waitForAnswered(2, both));
     const NotifyCall& up = both[1];
     EXPECT_EQ(up.replacesId, first[0].answeredId);
     EXPECT_EQ(up.answeredId, first[0].answeredId) << "the same notification, replaced";
@@ -388,7 +403,9 @@
     EXPECT_TRUE(boxes[0].prompt.startsWith(
         QStringLiteral("Email Sending Error: The desktop's secret store did not answer within 2 s")))
         << boxes[0].prompt.toStdString();
-    EXPECT_EQ(desk.WaitForNotifications(1).size(), 1) << "the notification went out all the same";
+    // Not fatal to the test, so that the log entry is checked in any case.
+    QList<NotifyCall> shown;
+    EXPECT_NO_FATAL_FAILURE(waitForAnswered(1, shown)) << "the notification went out all the same";
     // The mail failed but the notification was shown, so the entry has the form of a sent alert.
     EXPECT_EQ(lastLogEntry(), EventLogText::AlertEntry(detected, false));
 }
